A press on the interact area can end without a real release. The system may cancel the touch, or the input may be reset while the mouse button is down. Today a quickly canceled touch can trigger the interact action, and a lost mouse press stays tracked, blocking later presses. Such presses should be dropped without interacting, and a new press arriving in that same frame should count as a fresh one.

DeliverPointerEvents treats TouchPhase::Canceled exactly like TouchPhase::Ended: both go to OnPointerUp, which is where a release can become a tap. A canceled touch is one that the system took away, so the player has not completed a tap. The mouse has a different gap. The only check for a vanished pointer explicitly excludes kMousePointerId, and when there is no button-up event the mouse branch falls through to OnDrag. After an input reset no button-up event arrives, so the mouse pointer stays in tapPointerId. The same probably happens if the area's object is inactive while the button is released, because Update does not run then.

The position of the finger check matters too. It runs at the end, after this frame's presses are delivered. If the tracked finger has vanished and another finger begins in the same frame, OnPointerDown runs while the old id is still set, and it probably refuses the new press. The old id is then cleared, but the new finger's Began phase has passed, so that finger is not picked up later. I therefore want one check at the top, covering both kinds of pointer, before any press is read.

At that point a tracked pointer was normally pressed in an earlier frame. A finger is lost if FindTouch returns null or its phase is Canceled. If its phase is Began, the id has been reused and the earlier press is over. For the mouse, GetMouseButtonDown(0) means the same thing, and otherwise the press is lost when neither GetMouseButton(0) nor GetMouseButtonUp(0) holds. Keeping the button-up case out of the lost condition is essential, because a normal release must still reach OnPointerUp. I reuse OnInGameAd, which is documented as forgetting the tracked pointer and is already used for vanished fingers. Adding a branch to the mouse code alone would stop the endless drag, but it would come too late for a finger that begins in the same frame.

Take finger 3, pressed at (400, 300) and canceled there 0.2 seconds later. Under the present lines OnPointerUp(3, (400, 300)) runs, and such a short, motionless press probably counts as a tap. Under the new lines the pointer is forgotten first, so the loop no longer matches finger 3 and OnPointerUp is not called. Now take a mouse press followed by an input reset, with finger 0 beginning on the area in the next frame. At present tapPointerId is still 1000 when finger 0 arrives. With the new lines it is cleared first, and finger 0 is tracked.

Tests should pin down that a canceled touch does not interact while an ended one at the same time and place still does. They should also reset the input during a mouse press and check that tapPointerId becomes -1 in the next frame, and that a finger beginning in that frame is followed. An ordinary mouse click should still interact, which guards the button-up case. The end-of-function check becomes redundant, since any finger adopted during the loop comes from this frame's touches.

@@ -91,6 +91,20 @@
 }
 
 void EnvInteract::DeliverPointerEvents() {
+    // A press can end without a release being seen here: the system cancels the touch, the input is
+    // reset, or the area is inactive meanwhile. Such a press is forgotten and is never a tap. This
+    // comes before the frame's own presses, so that a new one is not refused because of it.
+    if (tapPointerId == kMousePointerId) {
+        // The button going down again means that the tracked press is already over.
+        bool pressedAgain = Input::GetMouseButtonDown(0);
+        bool heldOrReleased = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+        if (pressedAgain || !heldOrReleased) OnInGameAd();
+    } else if (tapPointerId != -1) {
+        // Likewise, a finger id that begins again belongs to a new press.
+        const engine::input::Touch* tracked = Input::FindTouch(tapPointerId);
+        if (!tracked || tracked->phase == TouchPhase::Began || tracked->phase == TouchPhase::Canceled)
+            OnInGameAd();
+    }
     for (const engine::input::Touch& touch : Input::touches()) {
         if (touch.phase == TouchPhase::Began) {
             // Only the press is tested against the area. Later events go by finger id, so a drag
@@ -98,8 +112,7 @@
             if (PressedHere(touch.position)) OnPointerDown(touch.fingerId, touch.position);
         } else if (touch.fingerId == tapPointerId) {
             if (touch.phase == TouchPhase::Moved) OnDrag(touch.fingerId, touch.position);
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-                OnPointerUp(touch.fingerId, touch.position);
+            if (touch.phase == TouchPhase::Ended) OnPointerUp(touch.fingerId, touch.position);
         }
     }
     Vector2 mouse = Input::mousePosition();
@@ -112,8 +125,6 @@
         else
             OnDrag(kMousePointerId, mouse);
     }
-    // A finger that vanished without lifting (input reset) is not held forever.
-    if (tapPointerId != -1 && tapPointerId != kMousePointerId && !Input::FindTouch(tapPointerId)) OnInGameAd();
 }
 
 void EnvInteract::Update() {
